The session protocol tests do not follow a session from one run to the next. The scripted compositor answers every session request with the same identifier, so no test could tell a newly given identifier from the one before it. The main window is also checked only where a session exists. Please cover a first run, a run after a crash and a run after an orderly exit that share one state directory. Please also cover the main window's start when the compositor offers no session management and when persistence is off. Both situations are ordinary for users.

The session identifier exists to outlive the process. A run receives it from the compositor, puts it in session.json, and the next run sends it back in get_session. The property worth protecting is therefore a chain across runs: what one run was given is what the following run asks for. I want a test that walks that chain through the real store, with nothing filled in by hand between the runs.

The present helper stands in the way. offer_sessions posts event 0 with the literal "from-compositor" for every get_session, whatever run or compositor is involved. If two runs are played against it, both are given the same text. A second run that failed to record its new identifier would leave the same session_id in session.json as one that recorded it correctly.

The values make this concrete. Under the present lines, a first run is answered "from-compositor", a second run sends "from-compositor" and is answered "from-compositor" again, so a third run sends that text whether or not the second answer was stored. With an identifier chosen per run, the first run is answered "first-id", the second must send "first-id" and is answered "second-id", and the third must send "second-id". A lost update now shows as a wrong string.

So offer_sessions takes the identifier as a third parameter, with "from-compositor" as its default. Any call that passes only the server and the replaced flag still gets the same answer. I keep it a const char* because the values are string literals, which outlive the compositor's thread, and wl_resource_post_event wants a C string anyway. The comment above the helper also has to change, since it speaks of session management alone and I want to use the helper beside the window globals.

For the chain itself I use one TempDir for the whole test and a new ScriptedCompositor for each run. Each run opens the store with SessionStore::open_with, which reads session.json, and takes its start kind from probe_start_kind. Setting session_id or start_kind by hand would be shorter, but it would skip the step that connects two runs, and that step is the point of the test.

The crash needs some thought, because all the runs live in one process. The first run leaves its record as the identifier event wrote it, with clean_exit false and our own pid. The rule stated for probe_start_kind is that an unfinished run counts as still going on only when its process is this program and is not ourselves. Our own pid therefore gives CrashRecovery, not OtherInstanceLive. I pass ::getpid() explicitly so that the test does not lean on the meaning of the default argument.

The orderly exit is played with write_session_file and a clean_exit of true after the second run has its identifier. That function writes from the store, so it also checks that the in-memory store took over "second-id" and not just the file. If only the file had been updated, the clean write would put "first-id" back, and both the read-back of the second run and the request of the third run would fail.

The expected requests follow the reasons that SessionRequest documents. The first run has no file, so it is a fresh start with reason 1 and a null identifier. The second sends reason 2 with "first-id". The third sends reason 1 with "second-id", because a clean end is a fresh start but does not forget the session. At the end of each run I read the file back with read_session_file and compare session_id and clean_exit with what that run should leave.

The other gap concerns the main window. Its present set-up always opens a store, and the comment there says that without one no session would be requested and the window would have nothing to register with. That sentence describes a situation that deserves a check of its own. A compositor without xdg-session-management-v1 leads to the same place by another road: init_session_manager asks only when the manager is offered and persistence is on.

In both situations the application still has to open its window. The new test therefore has two cases, one without the manager but with a store, and one with the manager but without a store. Each creates the main window with the same callback that calls register_main_window, and then looks for the minimum size and a wl_surface.commit in the request log. It also expects no get_session, no request on any session object, and null session and toplevel_session pointers.

This rests on register_main_window accepting a record whose session is null. Its body probably returns early in that case, since start-up has to survive compositors that lack the protocol, but I still have to check that. If the guard sits in the caller instead, the callback in the test would need the same guard. I prefer calling the function without one, because a window that cannot open on such a compositor is the failure to catch.

I also check active() on the record. It is true when there is a store and no takeover, so it should equal whether the case opened a store. A missing session manager must not turn off the local saving of state, and a quiet loss of the store there would otherwise pass unnoticed. With persistence off, active() stays false.

Two window tests need the same globals bound, so I move the binding of wl_compositor at version 4 and xdg_wm_base at version 1 into a small helper that takes Globals and Registry. The existing window test calls it in the same position, after the application id is set and before the store is opened, so its request order does not change. I leave the store and the window creation out of the helper, because those are exactly what differs between the cases.

Lifetimes need the usual care. In each loop the server is declared before the registry, and the registry before the record or AppData, so the client-side objects go first. The chain test frees its session proxy with wl_proxy_destroy, which sends nothing, so a run's end looks to the compositor like a process that simply went away. The window test ends with release_wayland_objects for the same reason. The comment at the top of the file should name both new subjects, since it speaks only of a compositor that offers the protocol.

@@ -1,5 +1,6 @@
-// The session request at start-up and the session's events, against a small compositor that
-// offers xdg-session-management-v1 and answers like a real one.
+// The session request at start-up and the session's events, in one run and from one run to the
+// next, against a small compositor that offers xdg-session-management-v1 and answers like a real
+// one; and the main window's start where no session can be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -33,17 +34,18 @@
   std::optional<std::string> id;
 };
 
-// A compositor that offers session management alone and answers a session request as a real
-// one does: the session's identifier at once, then "replaced" when `replaced` is set.
-void offer_sessions(ScriptedCompositor& server, bool replaced) {
+// Makes the compositor offer session management and answer a session request as a real one does:
+// `id` as the session's identifier at once, then "replaced" when `replaced` is set.
+void offer_sessions(ScriptedCompositor& server, bool replaced,
+                    const char* id = "from-compositor") {
   server.advertise(&xdg_session_manager_v1_interface, 1);
   // Runs on the compositor's thread. Events are posted on the session object that get_session
   // created.
-  server.on_request([replaced](ScriptedCompositor&, const ScriptedCompositor::Request& r) {
+  server.on_request([replaced, id](ScriptedCompositor&, const ScriptedCompositor::Request& r) {
     if (r.interface != "xdg_session_manager_v1" || r.name != "get_session") return;
     // Event 0 carries the session's identifier. Event 2 is the "replaced" event that signals a
     // takeover.
-    wl_resource_post_event(r.created.at(0), 0, "from-compositor");
+    wl_resource_post_event(r.created.at(0), 0, id);
     if (replaced) wl_resource_post_event(r.created.at(0), 2);
   });
 }
@@ -137,6 +139,50 @@
   }
 }
 
+TEST(SessionProtocol, EachRunAsksForTheSessionTheRunBeforeItWasGiven) {
+  // The runs follow one another on the same state directory. Each is answered with an identifier
+  // of its own, so that the next request shows which one was kept.
+  struct Run {
+    const char* name;
+    StartKind kind;
+    SessionRequest want;
+    const char* answer;
+    bool ends_clean;
+  } runs[] = {
+      {"first run", StartKind::FreshStart, {1, std::nullopt}, "first-id", false},
+      {"after a crash", StartKind::CrashRecovery, {2, "first-id"}, "second-id", true},
+      {"after an orderly exit", StartKind::FreshStart, {1, "second-id"}, "third-id", true},
+  };
+  talvio::test::TempDir state("fenra-state");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ScriptedCompositor server;
+    offer_sessions(server, false, run.answer);
+    auto registry = Registry::create(server.client());
+    ASSERT_TRUE(registry.ok());
+    SessionPersistence record;
+    record.store = SessionStore::open_with("app", state.path().string(), std::nullopt);
+    ASSERT_TRUE(record.store);
+    // The recorded pid is our own, which never counts as another live instance.
+    record.start_kind = probe_start_kind(*record.store, false, "/proc", ::getpid());
+    EXPECT_EQ(record.start_kind, run.kind);
+    init_session_manager(record, *registry.value());
+    for (int i = 0; i < 3; ++i) wl_display_roundtrip(server.client());
+    if (record.session) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(record.session));
+
+    const auto asked = server.requests("xdg_session_manager_v1", "get_session");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ints.at(0), run.want.reason);
+    EXPECT_EQ(asked[0].strings.at(0), run.want.id);
+    // A crash leaves the file as the identifier's arrival wrote it.
+    if (run.ends_clean) write_session_file(*record.store, true);
+    const auto file = read_session_file(state.path() / "app");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->session_id, run.answer);
+    EXPECT_EQ(file->clean_exit, run.ends_clean);
+  }
+}
+
 // Every request the compositor got, as "interface.request args", in arrival order.
 std::vector<std::string> request_log(const ScriptedCompositor& server) {
   std::vector<std::string> log;
@@ -149,6 +195,14 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& log, const std::string& line) {
   auto it = std::find(log.begin(), log.end(), line);
   return it == log.end() ? -1 : it - log.begin();
+}
+
+// Binds the globals the main window is made from, at the versions the window cases advertise.
+void bind_window_globals(Globals& globals, Registry& registry) {
+  globals.compositor =
+      static_cast<wl_compositor*>(registry.bind(&wl_compositor_interface, 4, 4).value());
+  globals.compositor_version = 4;
+  globals.wm_base = static_cast<xdg_wm_base*>(registry.bind(&xdg_wm_base_interface, 1, 1).value());
 }
 
 TEST(SessionProtocol, TheMainWindowIsRegisteredBeforeItsFirstCommitAndLetGoWhenReplaced) {
@@ -166,11 +220,7 @@
     ASSERT_TRUE(registry.ok());
     AppData app;
     app.app_id = "talvio-settings";
-    app.globals.compositor =
-        static_cast<wl_compositor*>(registry.value()->bind(&wl_compositor_interface, 4, 4).value());
-    app.globals.compositor_version = 4;
-    app.globals.wm_base =
-        static_cast<xdg_wm_base*>(registry.value()->bind(&xdg_wm_base_interface, 1, 1).value());
+    bind_window_globals(app.globals, *registry.value());
     // Without a store, no session would be requested and the window would have nothing to register
     // with.
     app.session.store = SessionStore::open_with("app", state.path().string(), std::nullopt);
@@ -225,5 +275,49 @@
   }
 }
 
+TEST(SessionProtocol, TheMainWindowStartsWithoutASession) {
+  struct Case {
+    const char* name;
+    bool offered;
+    bool store;
+  } cases[] = {
+      {"manager not offered", false, true},
+      {"persistence off", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    talvio::test::TempDir state("fenra-state");
+    ScriptedCompositor server;
+    server.advertise(&wl_compositor_interface, 4);
+    server.advertise(&xdg_wm_base_interface, 1);
+    if (c.offered) offer_sessions(server, false);
+    auto registry = Registry::create(server.client());
+    ASSERT_TRUE(registry.ok());
+    AppData app;
+    bind_window_globals(app.globals, *registry.value());
+    if (c.store) {
+      app.session.store = SessionStore::open_with("app", state.path().string(), std::nullopt);
+      ASSERT_TRUE(app.session.store);
+    }
+    init_session_manager(app.session, *registry.value());
+    create_main_window(app.surfaces, "Window", "app", [&app](xdg_toplevel* toplevel) {
+      register_main_window(app.session, toplevel);
+    });
+    for (int i = 0; i < 2; ++i) wl_display_roundtrip(server.client());
+
+    // The window asks for its first configure as usual, and no session object is ever made.
+    const auto log = request_log(server);
+    EXPECT_GE(index_of(log, "xdg_toplevel.set_min_size 360 480"), 0) << testing::PrintToString(log);
+    EXPECT_GE(index_of(log, "wl_surface.commit"), 0) << testing::PrintToString(log);
+    EXPECT_TRUE(server.requests("xdg_session_manager_v1", "get_session").empty());
+    EXPECT_TRUE(session_requests(server).empty());
+    EXPECT_EQ(app.session.session, nullptr);
+    EXPECT_EQ(app.session.toplevel_session, nullptr);
+    // Local saving depends on the store alone.
+    EXPECT_EQ(app.session.active(), c.store);
+    release_wayland_objects(app);
+  }
+}
+
 }  // namespace
 }  // namespace fenra
